The tests of the project list dialog hardly cover what happens when the server misbehaves. The only unreadable list they try is one that is not XML, and no case has a server that accepts the request and then stays silent. A user would meet that as a frozen window. We want the failure cases widened for both the list and the download, including a silent server and a check that the dialog gives up well before the default limit. We also want proof that a fetch succeeds after an earlier one failed. The suite must stay quick.

The dialog makes two requests on the user-interface thread: GetProjs for the list and FetchProject for the chosen file. Both can fail in several ways, and the present tests treat the two unevenly. The download has a table with a cut reply, a wrong kind, a short body and a status 500. The list has one bad reply, `<html>down`, tucked into the end of a test that is really about a missing choice and a cancelled save dialog.

The larger gap is silence. Every bad reply in these lines arrives at once, so nothing shows that the dialog gives up on a server that takes the connection and never answers. CFetchProjDlg has a public `m_nStallSeconds` for this, and it starts at `kDefaultStallSeconds`, which is 60. `RunDialog` sets only the server and the user, so a silent reply added today would hold the suite for about a minute each time it is used.

I therefore let `RunDialog` take the stall limit as a parameter whose default is `kDefaultStallSeconds`. A call without an argument gives the dialog the value it already starts with, so the existing calls mean what they meant before. A silent case passes `kShortStallSeconds`, which is 2. I do not shorten the limit for every run, because a loaded machine may need more than a moment even for a local reply, and a case about a wrong mark should not fail for that reason.

A short limit alone proves little. If the dialog ignored `m_nStallSeconds`, the silent case would still end with the right messages, only a minute later. So `RunDialog` also returns how long the dialog ran, measured with `steady_clock`, and the table loops compare that with the default limit. The bound is deliberately wide: a run that honours 2 seconds has a great deal of room below 60, while a run that waits out the default cannot pass.

The messages for a silent download follow from the program's own result type. FetchProjectFile reports RequestFailed both for no answer and for a status other than 200, and it reports NotAProject for a reply that is cut, too large or not a project file. The status 500 row already pins two messages, 读取项目信息失败！ and then 提取工程信息失败！, so the silent row expects the same pair. The dialog probably decides on that result alone, which is why I expect no third wording.

The same reasoning gives the other new download rows. A status 404 with a complete, good file in its body shows the same two messages as the 500. An HTML page sent with status 200 is a whole reply that is not a project, so it shows only 提取工程信息失败！. This last one is a likely accident in practice, because a proxy or an application server may send an error page under a successful status.

The last download row concerns the mark itself. A project file begins with the tag's length, 3, as a 32-bit little-endian number, and then the letters VQP. The present `otherKind` row changes only the letters at offset 4. The new `otherLength` changes only the first byte, from 3 to 4, and leaves the letters alone. A check that looked only for VQP at offset 4 would accept this reply and overwrite the file, and no present row would catch it. With the new row the file must still read `old`.

The comment above the rows says that the status 500 row is the one that shows two messages. That stops being true once the 404 and the silent row are there, so I reword it to say that the rows where the request itself fails show two messages, while the others show one.

For the list I move the unreadable reply into a test of its own with a table. The expectations are kept as they are: one message, 读取项目信息失败！, then a dialog whose list has no items. Leaving it where it is and adding more runs behind it would bury four server failures under a test name that speaks of a missing choice and a clean file name.

The list rows are chosen so that each reply is bad in its own way. The status 500 reply carries a readable list of two projects, so only the status can make it fail. The cut reply stops just before `</projects>`, which means that both projects have arrived complete. A reader that kept whatever it had received would show two items there, and the expected count is 0. Today only `<html>down` is tried, and it holds no project at all, so it could not tell a partial list from an empty one.

The order of the rows matters for the silent ones. A reply delayed by `kForever` waits until the server stops, and I do not want a later row to depend on whether the stand-in server can answer others meanwhile. Each silent row is therefore the last in its table, and a comment says so. Stopping the server ends delayed replies at once and its destructor does that, so the pending reply does not hold up the end of the test.

The third piece is recovery. The failing rows show that the old file survives, but they do not show that the same path can then be fetched into. The new test fails once with a 500, checks that the file is unchanged, then restores the good reply and runs the whole command with `LogIn()` and `FetchRow(0)`. It expects the message 提取工程成功！ and a file equal to `m_strBytes`. I run the second attempt through `OnFetchProject` because the command is what a user repeats after a failure.

The old content in that test is 100 bytes longer than the download. With a short text such as `old`, a save that wrote over the beginning without cutting the rest would still leave exactly the right bytes. With the longer content, such a save would leave 100 letters at the end, and the comparison with `m_strBytes` would fail.

What remains is cost. The two silent cases add roughly 2 seconds each, and the other replies come at once from the loopback server. I considered a handler that sleeps for a fixed time instead of `kForever`, but then the case would depend on two durations staying in the right order. A server that never answers is also the situation the limit exists for. The only new include is `<chrono>`, since the file now names the clock and the durations itself.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "model/files/vtr_record_file.h"
@@ -62,6 +63,10 @@
   };
 }
 
+// The stall limit of the cases whose server never answers: long enough for the local replies that
+// come before the silence, and far below the default, which a test would have to sit out.
+constexpr int kShortStallSeconds = 2;
+
 class FetchTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -75,14 +80,18 @@
     m_server.SetReply("FetchProject", FakeReply().Body(m_strBytes));
   }
 
-  // The list dialog on its own, as the command opens it after the user check.
-  void RunDialog() {
+  // The list dialog on its own, as the command opens it after the user check. Returns how long it
+  // ran, its requests included.
+  std::chrono::steady_clock::duration RunDialog(int nStallSeconds = kDefaultStallSeconds) {
     // No login comes first here, so the server and user it would have supplied are set by hand
     // before the dialog opens and asks for the list.
     CFetchProjDlg dlg;
     dlg.m_strServer = m_server.Address();
     dlg.m_strUser = "u";
+    dlg.m_nStallSeconds = nStallSeconds;
+    const auto start = std::chrono::steady_clock::now();
     dlg.DoModal();
+    return std::chrono::steady_clock::now() - start;
   }
 
   // What the server sends by default, and so what the fetched file must hold. The damaged replies
@@ -160,20 +169,32 @@
     const char* what;
     FakeReply reply;
     std::vector<std::string> expected;
+    int nStallSeconds = kDefaultStallSeconds;
   };
   std::string otherKind = m_strBytes;
   // Replaces the three mark bytes at offset 4 and nothing else, so the kind is the only thing
   // wrong with this file.
   otherKind.replace(4, 3, "VQW");
-  // Each row breaks one thing. The six-byte body ends inside the mark, and the status 500 reply
-  // carries a complete, good file, so only its status can make it fail. That row is also the one
-  // that shows two messages.
+  // The letters of the mark are right here, but the length before them says 4 instead of 3.
+  std::string otherLength = m_strBytes;
+  otherLength[0] = '\x04';
+  // Each row breaks one thing. The six-byte body ends inside the mark, and the status 500 and 404
+  // replies carry a complete, good file, so only their status can make them fail. The rows whose
+  // request itself fails, by its status or by silence, show two messages, the others one.
+  // The silent row comes last, because its reply stays pending until the server stops.
   const Row rows[] = {
       {"cut", FakeReply().Body(m_strBytes).CutAfter(10), {"提取工程信息失败！"}},
       {"not a project", FakeReply().Body(otherKind), {"提取工程信息失败！"}},
       {"short", FakeReply().Body(m_strBytes.substr(0, 6)), {"提取工程信息失败！"}},
       {"status 500", FakeReply().Status(500).Body(m_strBytes),
        {"读取项目信息失败！", "提取工程信息失败！"}},
+      {"status 404", FakeReply().Status(404).Body(m_strBytes),
+       {"读取项目信息失败！", "提取工程信息失败！"}},
+      {"error page", FakeReply().Header("Content-Type", "text/html").Body("<html>down</html>"),
+       {"提取工程信息失败！"}},
+      {"mark length", FakeReply().Body(otherLength), {"提取工程信息失败！"}},
+      {"silent", FakeReply().Delay(kForever),
+       {"读取项目信息失败！", "提取工程信息失败！"}, kShortStallSeconds},
   };
   for (const Row& row : rows) {
     // Written anew for each row, so that damage done by one row does not carry over into the next.
@@ -183,7 +204,9 @@
     Prompts().AnswerModal(FetchRow(0)).AnswerFile(path);
     // One OK per expected message, as the number differs between rows.
     for (std::size_t i = 0; i < row.expected.size(); ++i) Prompts().AnswerMessage(Answer::Ok);
-    RunDialog();
+    const auto elapsed = RunDialog(row.nStallSeconds);
+    // A dialog that ignored its own limit would still show the right messages, only much later.
+    EXPECT_LT(elapsed, std::chrono::seconds(kDefaultStallSeconds)) << row.what;
     EXPECT_EQ(Shown(), row.expected) << row.what;
     EXPECT_EQ(ReadFile(path), "old") << row.what;
   }
@@ -211,21 +234,67 @@
   // Neither refused press may have reached the server with a fetch.
   for (const RecordedRequest& request : m_server.Requests())
     EXPECT_NE(request.strService, "FetchProject");
-
-  // A list that cannot be read leaves the dialog empty.
+}
+
+// The dialog still opens after the message, but it shows no part of a list that went wrong.
+TEST_F(FetchTest, AListThatCannotBeReadLeavesTheDialogEmpty) {
+  struct Row {
+    const char* what;
+    FakeReply reply;
+    int nStallSeconds = kDefaultStallSeconds;
+  };
+  const std::string list = ProjectList({{"one", "1"}, {"two", "2"}});
+  // The html element is never closed, so that reply does not parse even though the request itself
+  // was answered. The cut reply holds both projects complete and lacks only the end of the
+  // document, and the status 500 reply is a good list.
+  // The silent row comes last, because its reply stays pending until the server stops.
+  const Row rows[] = {
+      {"not XML", FakeReply().Body("<html>down")},
+      {"cut", FakeReply().Body(list).CutAfter(list.find("</projects>"))},
+      {"status 500", FakeReply().Status(500).Body(list)},
+      {"silent", FakeReply().Delay(kForever), kShortStallSeconds},
+  };
+  for (const Row& row : rows) {
+    // Cleared for each row, so that only this row's message is left to compare.
+    Prompts().Clear();
+    m_server.SetReply("GetProjs", row.reply);
+    Prompts()
+        .AnswerMessage(Answer::Ok)
+        .AnswerModal([&row](ModalDialog& dialog) {
+          EXPECT_EQ(List(dialog)->topLevelItemCount(), 0) << row.what;
+          return Press(dialog, "IDCANCEL");
+        });
+    const auto elapsed = RunDialog(row.nStallSeconds);
+    EXPECT_LT(elapsed, std::chrono::seconds(kDefaultStallSeconds)) << row.what;
+    EXPECT_EQ(Shown(), std::vector<std::string>{"读取项目信息失败！"}) << row.what;
+  }
+}
+
+TEST_F(FetchTest, AFetchAfterAFailedOneReplacesTheFile) {
+  const std::string path = TempDir() + "/got.vqp";
+  // Longer than the download, so that a save which did not cut the old file would show.
+  const std::string old(m_strBytes.size() + 100, 'x');
+  WriteFile(path, old);
+  m_server.SetReply("FetchProject", FakeReply().Status(500).Body(m_strBytes));
+  Prompts()
+      .AnswerModal(FetchRow(0))
+      .AnswerFile(path)
+      .AnswerMessage(Answer::Ok)
+      .AnswerMessage(Answer::Ok);
+  RunDialog();
+  EXPECT_EQ(ReadFile(path), old);
+
+  // The server is well again, and the user repeats the whole command.
   Prompts().Clear();
-  // The element is never closed, so the list does not parse even though the request itself was
-  // answered.
-  m_server.SetReply("GetProjs", FakeReply().Body("<html>down"));
+  m_server.SetReply("FetchProject", FakeReply().Body(m_strBytes));
   Prompts()
-      .AnswerMessage(Answer::Ok)
-      .AnswerModal([](ModalDialog& dialog) {
-        EXPECT_EQ(List(dialog)->topLevelItemCount(), 0);
-        return Press(dialog, "IDCANCEL");
-      });
-  RunDialog();
-  // Only the second run's message is left, because the prompts were cleared in between.
-  EXPECT_EQ(Shown(), std::vector<std::string>{"读取项目信息失败！"});
+      .AnswerModal(LogIn())
+      .AnswerModal(FetchRow(0))
+      .AnswerFile(path)
+      .AnswerMessage(Answer::Ok);
+  m_exchange.OnFetchProject();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"提取工程成功！"});
+  EXPECT_EQ(ReadFile(path), m_strBytes);
 }
 
 }  // namespace
